Walking a folder tree holds one program-wide lock from start to finish, including the time spent waiting for the file system. While one root sits on a slow or stalled drive, a walk of an unrelated root on another thread cannot start. Each walk also ends by going through the remembered folders of all roots, not just its own. Walks should run side by side, and the cost of a walk should depend on its own root. Returned paths, their order and the reuse of unchanged folders between walks of a root must stay. Each root may remember its own listings, even when one lies inside another.

`FileNames::walkFiles` takes `m.lock` on its second line and holds it until it returns. Everything in between runs under that lock: the `stat` of each folder, the listing of the changed ones, and the final loop over `m.listings`. The mutex is there to protect a hash table, but in practice it serialises file system access for the whole program.

The problem shows when two roots live on different drives. Say one thread walks `/mnt/slow`, where a single `stat` takes seconds, and a second thread asks for `/home/music`. Under the present lines the second thread stops at the `QMutexLocker` and stays there until the whole tree under `/mnt/slow` has been visited. If that drive stalls, the second walk stalls with it, although the two trees share nothing. I know that `LibraryScanner` loops over the result of `walkFiles(root)`, so a blocked walk means a scan that has not yet seen its first path.

The second cost is the clean-up. A visited folder that is still remembered is marked with `walk = m.walks`, and afterwards the loop goes through all of `m.listings` to erase entries under the root that carry an older number. That table is shared by all roots. If one root has 10000 remembered folders and another has 50, walking the small one still tests 10050 keys, each with a comparison and usually a `startsWith`.

Both problems have one cause: all roots share a single mutable table that is changed in the middle of a walk. `entriesOf` updates, inserts and removes entries while folders are being read, so the lock cannot simply be released earlier. I therefore want a walk to have its own state, and to touch the shared state only at the two moments when something is handed over.

The shape I choose is one `Listings` table per root. `Memo::lastOf` returns the table that the last walk of that root kept, and `Memo::keep` stores the new one. Each locks only for its own hash operation. Between the two calls, a `Walk` carries the old table as `last`, which is only read, the new table as `kept`, and the result in `out`. No file system call happens with the lock held.

This also makes the walk counter unnecessary. `entriesOf` puts a folder into `kept` either because its stamp matches the one in `last`, or because it was just listed and its times are old enough. A folder that was deleted or moved away is never visited, so it never gets into `kept`, and replacing the root's table forgets it. The `walk` field in `Listing`, the `walks` number and the erase loop can all go.

I consider two smaller alternatives. One is to keep the shared table and lock around each lookup and insert. That frees the file system calls, but two overlapping walks would then share one counter, and the clean-up of one could erase entries that the other had just marked with a different number. The other is a mutex per root, which lets different roots proceed but still makes two walks of the same root queue up, and it needs a second lock for the table of mutexes. A private copy avoids both difficulties.

Copying sounds expensive, but `QHash` and `QByteArray` are implicitly shared. Returning the table from `lastOf` only raises a reference count, and since `last` is const, it never detaches. Inserting an unchanged listing into `kept` shares its `files` and `folders` bytes with the old entry. For the length of a walk there are two sets of hash nodes for that root, but one set of name bytes for the unchanged folders.

Two walks of the same root at the same time need some thought. Both start from the same `last`, both build a `kept`, and the one that finishes later overwrites the other's table. That loses nothing that matters. Each listing carries the stamp taken before the folder was read, and it is only kept when the newest change is more than `settleSeconds`, that is 1 second, older than the clock at that time. If the surviving table is the older one, a folder changed since then has a different stamp and is simply listed again on the next walk.

The failure paths stay as they are from the caller's side. When `list` returns false, `entriesOf` still returns false and the walk does not descend into that folder. Today the code also has to remove the stale entry explicitly, whereas with the new tables it is enough not to insert it. The same goes for a folder that changed too recently: its entries are used for this walk but do not reach `kept`. If a root has vanished, `kept` stays empty, and `keep` drops the root's entry instead of storing an empty table.

One behaviour differs when roots overlap. Today the table is keyed by folder path alone, so walking `/music` and then `/music/live` lets the second walk reuse listings of the first. With one table per root, the first walk of `/music/live` lists its folders itself, and later walks reuse its own table. The returned paths are the same, and the price is one extra listing per run of each folder that two roots share, one more whenever such a folder changes, plus some memory. I accept that, because sharing across roots is what forces the common table and the sweep over it.

A root's spelling matters more once it is a key. `/music` and `/music/` produce the same sub-folder paths, because the prefix logic in `walk` adds the slash only when it is missing. I use the form with the trailing slash as the key in `walkFiles`, so both spellings find the same table. Only the root folder's own inner key still differs between them, so switching spelling lists that single folder again. The empty path also becomes `/` as a key. At present its clean-up prefix is `/` too, which matches all absolute paths and erases them, while the new lines drop at most the table of the root `/`.

The order of the result must not move. `walk` still appends a folder's files first and then descends into its sub-folders in listing order, and the entries are either the old bytes or a fresh listing, as before. The only new demand is that `FileNames::encode` and `FileNames::decode` now run on several threads without our lock. They are public static functions that other code can already call freely, so they are probably free of shared state, but I should check that before relying on it.

Tests should pin the results rather than timing. A tree whose folder times are more than a second old should be walked twice with equal output, then again after a file is added, a sub-folder removed and another moved in, with each change showing up. Two roots walked repeatedly from two threads should each return exactly their own files, and the same should hold for two threads on one root. A nested pair such as `/music` and `/music/live`, walked in either order, should return the same lists as each one walked alone.

@@ -1,8 +1,9 @@
 // The walk of a folder tree. A folder whose entries changed (added, removed, renamed, moved in or
-// out) has a new change time, so a later walk in this run lists again only such folders and
-// takes the others' entries from its last listing, with one stat per folder, not per file. A
-// change deeper down changes only the folder it happens in, which the walk still visits. This
-// holds where the file system keeps folder times itself; elsewhere every folder is listed.
+// out) has a new change time, so a later walk of the same root in this run lists again only such
+// folders and takes the others' entries from their last listing, with one stat per folder, not
+// per file. A change deeper down changes only the folder it happens in, which the walk still
+// visits. This holds where the file system keeps folder times itself; elsewhere every folder is
+// listed. Walks on several threads do not wait for each other's file system.
 #include "services/common/FileNames.h"
 
 #include <QHash>
@@ -38,17 +39,48 @@
     Stamp stamp;
     QByteArray files;
     QByteArray folders;
-    quint64 walk = 0; // the last walk that visited it
 };
 
 // A change within this long after a listing may carry the listed time (file-system clocks tick
 // coarsely): such a folder is listed again at every walk until its time is older.
 constexpr time_t settleSeconds = 1;
 
-struct Memo {
-    QMutex lock;
-    QHash<QByteArray, Listing> listings;
-    quint64 walks = 0;
+// The listings that a walk keeps for the next one, by folder path.
+using Listings = QHash<QByteArray, Listing>;
+
+// What the last walk of each root kept. The lock guards this table alone and is not held while
+// a walk reads the file system: a walk reads its own copy and hands over a new one at its end.
+class Memo {
+public:
+    // Empty for a root not walked yet.
+    Listings lastOf(const QByteArray& root)
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_roots.value(root);
+    }
+
+    // Replaces what the root had: folders that the walk no longer met are gone or moved, and
+    // thereby forgotten. Of two walks of one root at a time the later to end stays; an outdated
+    // listing in it has an outdated stamp and is not used.
+    void keep(const QByteArray& root, const Listings& listings)
+    {
+        const QMutexLocker locked(&m_lock);
+        if (listings.isEmpty())
+            m_roots.remove(root);
+        else
+            m_roots.insert(root, listings);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QByteArray, Listings> m_roots;
+};
+
+// One walk under way.
+struct Walk {
+    const Listings last; // what the root's last walk kept
+    Listings kept; // what this walk keeps for the next one
+    QStringList out;
 };
 
 Memo& memo()
@@ -123,63 +155,50 @@
 // The folder's entries: from its last listing when its stamp is unchanged, else listed now
 // (and kept for the next walk when its file system keeps folder times and the change is old
 // enough). False when it cannot be listed.
-bool entriesOf(Memo& m, const QByteArray& dir, const struct stat& st, Listing& entries)
+bool entriesOf(Walk& w, const QByteArray& dir, const struct stat& st, Listing& entries)
 {
     const Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    const auto known = m.listings.find(dir);
-    if (known != m.listings.end() && known->stamp == stamp) {
-        known->walk = m.walks;
+    const auto known = w.last.constFind(dir);
+    if (known != w.last.constEnd() && known->stamp == stamp) {
         entries = *known;
+        w.kept.insert(dir, entries);
         return true;
     }
-    entries = Listing{stamp, {}, {}, m.walks};
-    if (!list(dir, entries)) {
-        m.listings.remove(dir);
+    entries = Listing{stamp, {}, {}};
+    if (!list(dir, entries))
         return false;
-    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t newest = std::max(stamp.modified.tv_sec, stamp.changed.tv_sec);
     if (newest < now.tv_sec - settleSeconds && keepsFolderTimes(dir.constData()))
-        m.listings.insert(dir, entries);
-    else
-        m.listings.remove(dir);
+        w.kept.insert(dir, entries);
     return true;
 }
 
-void walk(Memo& m, const QByteArray& dir, QStringList& out)
+void walk(Walk& w, const QByteArray& dir)
 {
     // Taken before the listing: a change while it runs gives the folder a later stamp.
     struct stat st;
     if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     Listing entries;
-    if (!entriesOf(m, dir, st, entries))
+    if (!entriesOf(w, dir, st, entries))
         return;
     const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
     const auto joined = [&prefix](QByteArrayView name) { return QByteArray(prefix).append(name); };
-    forEachName(entries.files, [&](QByteArrayView name) { out.append(FileNames::decode(joined(name))); });
-    forEachName(entries.folders, [&](QByteArrayView name) { walk(m, joined(name), out); });
+    forEachName(entries.files, [&](QByteArrayView name) { w.out.append(FileNames::decode(joined(name))); });
+    forEachName(entries.folders, [&](QByteArrayView name) { walk(w, joined(name)); });
 }
 
 } // namespace
 
 QStringList FileNames::walkFiles(const QString& root)
 {
-    Memo& m = memo();
-    const QMutexLocker locked(&m.lock);
-    ++m.walks;
-    QStringList out;
     const QByteArray dir = encode(root);
-    walk(m, dir, out);
-    // Folders under this root that the walk no longer met are gone or moved: forgotten.
-    const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
-    for (auto it = m.listings.begin(); it != m.listings.end();) {
-        const bool under = it.key() == dir || it.key().startsWith(prefix);
-        if (under && it->walk != m.walks)
-            it = m.listings.erase(it);
-        else
-            ++it;
-    }
-    return out;
-}
+    // The same root with and without a slash at its end.
+    const QByteArray key = dir.endsWith('/') ? dir : dir + '/';
+    Walk w{memo().lastOf(key), {}, {}};
+    walk(w, dir);
+    memo().keep(key, w.kept);
+    return w.out;
+}
